The packed kernel for AVX2 CPUs (3 bytes a pixel: Y, c0, c1) still works in 128-bit registers, 16 pixels at a time, so packed output gains little from the wider registers. Please make packed conversion use the full 256-bit width wherever a row pair has at least 32 pixels left. Widths that are an odd multiple of 16 must keep working. The output bytes must stay identical, and the kernel must still read and write exactly n pixels per row. Callers should notice no difference apart from the speed we hope to gain.

RowPairPacked walks the row pair in steps of 16 pixels. In each step it loads 16 chroma bytes into an __m128i and calls StorePacked16 once for each row. StorePacked16 loads 16 Y bytes and writes 48 bytes of output as three 16-byte stores. Each store is the OR of two byte shuffles, one taking from the Y bytes and one from the chroma bytes. All of this is 128-bit work, although the kernel belongs to the AVX2 path.

The need is therefore one of throughput, not of correctness. For 32 pixels of one row, the present code does two luma loads, twelve shuffles, six ORs and six stores. With 256-bit registers, the same pixels take one luma load, six shuffles, three ORs, three lane permutes and three stores. I expect that to be faster, but the operation count is only an argument, so a benchmark on real hardware should confirm it.

The layout suits AVX2 well because _mm256_shuffle_epi8 works within each 128-bit lane. If I load 32 Y bytes, the low lane holds pixels 0 to 15 and the high lane holds pixels 16 to 31. Loading 32 chroma bytes gives the matching split, since 16 pixels of a row use exactly 16 chroma bytes. Each lane is then a complete 16-pixel group, and the existing shuffle indices are correct in both lanes without any change to their values.

Only the order of the results needs care. One 16-pixel group yields three 16-byte blocks, so two groups yield blocks 0 to 5. Applying the first pair of shuffles to both lanes gives blocks 0 and 3 in one register, the second pair gives 1 and 4, and the third gives 2 and 5. Memory needs 0 and 1, then 2 and 3, then 4 and 5. _mm256_permute2x128_si256 builds each of these from two registers: 0x20 on b03 and b14, 0x30 on b25 and b03, and 0x31 on b14 and b25. The middle selector is the unusual one, because it takes the low lane of its first operand and the high lane of its second.

One alternative is to put y0 in the low lane and y1 in the high lane, with the chroma broadcast to both. That would keep the 16-pixel step and need no tail. However, each result would hold bytes for two different destinations, so every register would have to be split into two 16-byte stores. That halves the shuffles but leaves the number of stores as it is. Working on 32 pixels of one row costs three permutes and halves the stores too, so I prefer it.

I do not want a second copy of the index tables, because six lines of hand-written indices are easy to get out of step. The six __m128i constants stay where they are, but the function around them becomes MakePackedShuffles, which broadcasts each constant to both lanes and returns them in a PackedShuffles. StorePacked16 then uses the low lane through _mm256_castsi256_si128, while StorePacked32 uses the whole register. Two PackedBlock overloads hold the shuffle-and-OR step, one for each register width. RowPairPacked builds the shuffles once, before its loop, and passes them by reference.

The width contract decides the loop shape. The kernel is promised an n that is a multiple of 16, and it must read exactly n bytes from y0, y1 and c. The wide loop runs only while i + 32 <= n, so its 32-byte loads stay inside those ranges, and its three 32-byte stores cover exactly the 96 bytes that 32 packed pixels occupy. After that loop either nothing or one group of 16 pixels remains, so a single if is enough for the tail. With n equal to 16 the wide loop does not run at all, and with n equal to 0 neither part does.

Take n = 48 as an example. Today the loop runs with i at 0, 16 and 32, and each row gets nine 16-byte stores, 144 bytes in total. With the wide path, i = 0 handles 32 pixels and writes 96 bytes per row in three stores. The tail then runs with i = 32 and writes the last 48 bytes starting at d0 + 96. The total is again 144 bytes, and each byte has the same value as before.

Pixel 16 of the first row is the best single check on the lane order. Today it is the first pixel of the second step, so y0[16], c[16] and c[17] go to d0[48], d0[49] and d0[50]. In the wide path the same three bytes come from index 0 of the Y shuffle and indices 0 and 1 of the chroma shuffle in the high lane, which makes them the start of block 3. The permute with 0x30 puts block 3 in the upper half of the store at d + 32, so it begins at byte 48 as well.

Alignment does not become a new requirement. The header promises 32-byte aligned destinations only for the streaming kernel, so the packed one must use unaligned stores. The __m128i form of Store<false> is _mm_storeu_si128, and the __m256i form has to be unaligned in the same way, which is worth confirming. I am not adding a streaming packed variant, because YuvKernels has no member for one. The new helpers also have to stay inside the file's unnamed namespace, so that no AVX2 code leaks into other files.

A test should compare this kernel with kYuvKernelsScalar.packed for n = 16, 32, 48 and 64, which covers the tail alone, the wide loop alone, both together and two wide rounds. The Y and chroma bytes should all differ within a row, so that a swapped lane or block shows up, and y0 should differ from y1. Unaligned pointers and guard bytes after each destination would pin down the store type and the exact 3 * n bytes written. Source buffers that end right at n, run under an address checker, would do the same for the reads.

@@ -75,28 +75,71 @@
   }
 }
 
-// Sixteen packed pixels are 48 bytes; each 16-byte store gathers its Y bytes
-// and its chroma bytes with one byte shuffle each (-1 selects zero).
-inline void StorePacked16(const uint8_t* y, __m128i pairs, uint8_t* d) {
-  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+// Sixteen packed pixels are 48 bytes, three blocks of 16. Each block gathers
+// its Y bytes and its chroma bytes with one byte shuffle each (-1 selects
+// zero). Both 128-bit lanes carry the same indices, so the low lane alone
+// serves a single group of 16 pixels.
+struct PackedShuffles {
+  __m256i y0, c0;  // bytes 0-15
+  __m256i y1, c1;  // bytes 16-31
+  __m256i y2, c2;  // bytes 32-47
+};
+
+inline PackedShuffles MakePackedShuffles() {
   const __m128i y0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
   const __m128i c0 = _mm_setr_epi8(-1, 0, 1, -1, 0, 1, -1, 2, 3, -1, 2, 3, -1, 4, 5, -1);
   const __m128i y1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
   const __m128i c1 = _mm_setr_epi8(4, 5, -1, 6, 7, -1, 6, 7, -1, 8, 9, -1, 8, 9, -1, 10);
   const __m128i y2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
   const __m128i c2 = _mm_setr_epi8(11, -1, 10, 11, -1, 12, 13, -1, 12, 13, -1, 14, 15, -1, 14, 15);
-  __m128i* out = reinterpret_cast<__m128i*>(d);
-  _mm_storeu_si128(out + 0, _mm_or_si128(_mm_shuffle_epi8(luma, y0), _mm_shuffle_epi8(pairs, c0)));
-  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(luma, y1), _mm_shuffle_epi8(pairs, c1)));
-  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(luma, y2), _mm_shuffle_epi8(pairs, c2)));
+  return {_mm256_broadcastsi128_si256(y0), _mm256_broadcastsi128_si256(c0),
+          _mm256_broadcastsi128_si256(y1), _mm256_broadcastsi128_si256(c1),
+          _mm256_broadcastsi128_si256(y2), _mm256_broadcastsi128_si256(c2)};
+}
+
+// One block of a group of 16 pixels.
+inline __m128i PackedBlock(__m128i luma, __m128i pairs, __m256i yIdx, __m256i cIdx) {
+  return _mm_or_si128(_mm_shuffle_epi8(luma, _mm256_castsi256_si128(yIdx)),
+                      _mm_shuffle_epi8(pairs, _mm256_castsi256_si128(cIdx)));
+}
+
+// The same block of two neighbouring groups, one in each lane.
+inline __m256i PackedBlock(__m256i luma, __m256i pairs, __m256i yIdx, __m256i cIdx) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(luma, yIdx), _mm256_shuffle_epi8(pairs, cIdx));
+}
+
+inline void StorePacked16(const uint8_t* y, __m128i pairs, const PackedShuffles& s, uint8_t* d) {
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  Store<false>(d + 0, PackedBlock(luma, pairs, s.y0, s.c0));
+  Store<false>(d + 16, PackedBlock(luma, pairs, s.y1, s.c1));
+  Store<false>(d + 32, PackedBlock(luma, pairs, s.y2, s.c2));
+}
+
+// 32 pixels of one row, 96 bytes. The low lane yields blocks 0, 1 and 2, the
+// high lane blocks 3, 4 and 5; the lane permutes put them in order.
+inline void StorePacked32(const uint8_t* y, __m256i pairs, const PackedShuffles& s, uint8_t* d) {
+  const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  const __m256i b03 = PackedBlock(luma, pairs, s.y0, s.c0);
+  const __m256i b14 = PackedBlock(luma, pairs, s.y1, s.c1);
+  const __m256i b25 = PackedBlock(luma, pairs, s.y2, s.c2);
+  Store<false>(d + 0, _mm256_permute2x128_si256(b03, b14, 0x20));
+  Store<false>(d + 32, _mm256_permute2x128_si256(b25, b03, 0x30));
+  Store<false>(d + 64, _mm256_permute2x128_si256(b14, b25, 0x31));
 }
 
 void RowPairPacked(const uint8_t* y0, const uint8_t* y1, const uint8_t* c, uint8_t* d0, uint8_t* d1,
                    int n) {
-  for (int i = 0; i < n; i += 16) {
+  const PackedShuffles s = MakePackedShuffles();
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+    StorePacked32(y0 + i, pairs, s, d0 + 3 * i);
+    StorePacked32(y1 + i, pairs, s, d1 + 3 * i);
+  }
+  if (i < n) {  // one group of 16 left
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-    StorePacked16(y0 + i, pairs, d0 + 3 * i);
-    StorePacked16(y1 + i, pairs, d1 + 3 * i);
+    StorePacked16(y0 + i, pairs, s, d0 + 3 * i);
+    StorePacked16(y1 + i, pairs, s, d1 + 3 * i);
   }
 }
 
